The service named by the `geocode` setting can only be a prefix, because the typed address always goes at the very end of the URL. A service that wants the address inside the path, or followed by further parameters, cannot be configured. Let the setting mark the address's position with `{address}`, and mention this in the error about a missing service. Existing prefix settings must keep working unchanged.

`ask_geocoding_services` encodes the typed text once and then requests `prefix + query` for each service, so the address can only be the tail of the URL. That suits a service whose last query parameter is the address. Query parameters can often be reordered to get there, but a service that takes the address as a path segment with something after it cannot be expressed at all. The error for a missing service describes the setting as a prefix too, so an administrator has no hint of any other form.

I want the setting itself to say where the address goes, through the marker `{address}`. A second setting for a suffix would also work, but then two stored values have to be kept in step to describe one URL. A marker keeps the whole service in one string. Raw curly braces do not belong in a valid URL, so an existing working prefix is very unlikely to contain this text. When the marker is absent, the new `request_url` returns `service + query`, which is exactly the string requested today.

Take the address `Quay`, which the encoder probably leaves as it is. With a setting ending in `/geocode/{address}.json`, the present code requests a URL ending in `/geocode/{address}.jsonQuay`, which no service can be expected to understand. With the new code the URL ends in `/geocode/Quay.json`. With a setting ending in `/geocode/?q=`, both versions request `/geocode/?q=Quay`.

The marker may occur more than once, and I replace each occurrence, because one left behind would reach the service as literal text. The search resumes after the inserted query, so inserted text is never scanned again and the loop always ends. The query is the output of `encode_url`, as before. In the middle of a URL it matters more that separators such as `&` are escaped; the encoder probably does this already, since the address is used as a query value today, but that is worth checking. The order of the services, the stop at the first non-empty body and the `true` argument that demands TLS all stay as they are.

The log text keeps its current wording and gains a clause about the marker at the end, so that a check for the existing sentence as a substring still holds. I keep the marker as a `const char*`, like `kGeocodeSetting`, because `log_line` already accepts that type. A test should set `geocode` to a URL with text after the marker, call `command_geocode_address` with a street address, and compare the request path the test server receives. A second case should pin down that a plain prefix still gets the address at its end, and a third that a URL with two markers has both filled in.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kGeocodeSetting = "geocode";
+// Marks, in the URL of that setting, where the address goes; a URL without it is a prefix, which
+// the address follows.
+constexpr const char* kAddressMark = "{address}";
 // The built-in service, chosen when the system is built; without one only the service the
 // setting names is asked.
 #ifndef VELTRA_GEOCODE_HOST
@@ -56,13 +59,30 @@
     return prefixes;
 }
 
+// The URL that asks the service for an encoded address: the address in place of every mark, or
+// at the end when the service has none.
+std::string request_url(const std::string& service, const std::string& query) {
+    const std::string_view mark = kAddressMark;
+    std::size_t at = service.find(mark);
+    if (at == std::string::npos) {
+        return service + query;
+    }
+    std::string url = service;
+    while (at != std::string::npos) {
+        url.replace(at, mark.size(), query);
+        // Past the address just put in, which is never searched itself.
+        at = url.find(mark, at + query.size());
+    }
+    return url;
+}
+
 // The answer of the first service that gives one; every request demands TLS.
 std::string ask_geocoding_services(const std::string& text,
-                                   const std::vector<std::string>& prefixes) {
+                                   const std::vector<std::string>& services) {
     const std::string query = encode_url(text);
     std::string body;
-    for (const std::string& prefix : prefixes) {
-        if (http_request(prefix + query).apply(body, true) && !body.empty()) {
+    for (const std::string& service : services) {
+        if (http_request(request_url(service, query)).apply(body, true) && !body.empty()) {
             break;
         }
     }
@@ -94,7 +114,8 @@
     if (services.empty()) {
         log::log_line(QTX::log::log_entry::error,
                       "no geocoding service is configured; the setting \"", kGeocodeSetting,
-                      "\" names one (a prefix such as https://host/geocode/?q=)");
+                      "\" names one (a prefix such as https://host/geocode/?q=); ", kAddressMark,
+                      " in it marks where the address goes when that is not the end");
         return false;
     }
     const std::string body = ask_geocoding_services(text, services);
